The byte layout of the letter, variant and stroke records is written out as bare numbers wherever a record is checked, stepped over or read. Header size, count position and item size appear as unnamed arguments in the bounds checks, then again as index arithmetic in the accessors. Nothing ties the two together, so a slip in one place would let a check and a read disagree about the same outside data. State the layout of each of the three record kinds once, and have both the checks and the reads follow it. All accessors must keep their signatures and results.

The letter images come from outside, so the code checks that a record lies whole inside the data before it reads the fields. That only protects anything if the check and the read agree on the shape of the record. At present they agree because someone typed the same numbers twice, and no line of code expresses the connection.

The checks take the shape as three integers. `RecordInside` receives `header`, `countAt` and `entry`, and its callers pass `2, 1, 2` or `1, 0, 2`. All three parameters are `uint64_t`, so swapping two of them compiles without complaint. `AtOffset` takes the same triple, and there it describes the record the offset leads to, not the record the offset is read from. A line such as `lic::AtOffset(data, variant + 2 + 2 * i, 1, 0, 2)` therefore mixes the layouts of two different records, and only the position of the numbers tells them apart.

The reads then repeat the shape in another form. `GetNextLetter` steps over a record with `record + 2 + 2 * record[1]`, `LIGetPoint` reads `stroke[1 + 2 * i]` and `stroke[2 + 2 * i]`, and the counts appear as `record[1]`, `variant[1]` and `stroke[0]`. The byte at index 0 is a letter code, a group number or a point count, depending on which record the pointer designates. All three are the same type, `LIRecord`, so the compiler cannot help with a mix-up.

I want one small description per record kind that answers all of these questions. `SRecordLayout` holds the same three numbers and derives the rest from them: the count, whether item i exists, where item i starts, how many bytes the record takes, and whether it fits in the data. `kLetterRecord`, `kVariantRecord` and `kStrokeRecord` then state the numbers once each. The letter and variant layouts are equal today, but I keep two constants, because they are different records and a reader should see which one is meant.

The most valuable link is between `Fits` and the step to the next letter. Both use `Size`, so the number of bytes that is checked is, by construction, the number of bytes that is stepped over. Today those are two separate expressions that happen to match. `Fits` keeps the existing order as well: it checks the header first, and only then reads the count to learn the full size.

I considered three distinct wrapper types for letter, variant and stroke in place of the shared pointer type. That would catch mix-ups at compile time, but `LIRecord` is the public type, and `LetterShapes.cpp` as well as the tests pass these pointers between accessors. Changing it would reach far beyond this job. Named constants for the bare offsets alone would be the other extreme: they would label the numbers but leave the arithmetic duplicated. A layout value inside the private namespace removes the duplication and leaves the interface alone.

`LIGetVariantInfo` and `LIGetStrokeInfo` do the same thing one level apart: check the parent, check the index, read a 2-byte offset, check the child. They become one call each to `RecordAtItem`, which takes the parent's layout and the target's layout as separate named arguments. The order of the tests stays, so a parent that does not fit is rejected before the index is compared with its count. The offset is still masked with `0xFFFF`, which matters because `ReadBig16` answers a signed value: the bytes FF FF give -1, and the mask turns that into 65535 rather than a position before the data.

Null handling needs some care, because the public accessors treat null as an ordinary answer. `LIRecordVariantCount`, `LIStrokeCount` and `LIPointCount` give 0 for a null record, so I put that rule into `Count`. `Has` then answers false for a null record at any index, which covers the explicit null tests in `LIGetPoint` and `LIGetLengthGroup`; both still answer -1. `LILetterCode` and `LIGetGroupNumber` keep their own null tests, since they read a field other than the count and their fallback values differ, 0 and -1.

As a worked example, take a letter record whose bytes are 61 02 00 0A 00 10, starting at offset 4. The present code checks `2 + 2 * 2`, which is 6 bytes, and `GetNextLetter` separately computes `record + 2 + 2 * 2`, so the next letter is expected at offset 10. With the layout, `Size` gives 6, `Fits` checks those 6 bytes, and the step adds the same 6, which again gives offset 10. Variant 1 has its offset field at `record + 4` in both forms, and the field holds 16.

For a stroke, take the bytes 02 0A 14 1E 28. Point 1 is read today from `stroke[3]` and `stroke[4]`, giving h 30 and v 40. `kStrokeRecord.Item(stroke, 1)` is `stroke + 1 + 2`, and the bytes at `kPointXAt` and `kPointYAt` from there are the same two, so h is 30 and v is 40 again. Index 2 equals the count and answers -1 in both versions, as does index -1.

One tempting simplification I leave out. In `LIGetIndexedLetterInfo` the test could become `Has(record, index - start)`, which reads well. But the index comes from the caller, and for a hugely negative value the subtraction would overflow a signed `long`, while the present comparison `index >= start` is false without computing anything risky. A fuzzer calls this function, so extreme indexes are probably not just theoretical. I keep the two comparisons and only take the count from the layout.

The comparison against a letter code occurs twice, in `LIGetLetterInfo` and `LIGetVariantIndex`, both times as `record[0] == (code & 0xFF)`. These two have to agree on what the same letter means, because one finds the record and the other counts the variants before it. `HasCode` gives them a single rule, including the masking to the low 8 bits. A code of 0x161 therefore still matches the letter 0x61 in both functions.

No result is meant to change, so the existing tests should hold as they stand. The cases most worth pinning down are the boundaries where check and read meet: data cut one byte short of a letter record's last offset, where the record must be refused; data ending exactly at the record's last byte, where the letter is accepted and `GetNextLetter` answers null; and a stroke with 0 points, where `LIGetPoint` answers -1 at index 0. An offset equal to the data length is another good one, since `offset >= data.length` must refuse it.

The cost is negligible. The layouts are compile-time constants and the member functions are one or two lines, so an optimising compiler probably reduces them to the same arithmetic as before. What improves is maintenance: the three numbers of a record kind stand in one place, and the accessors read as statements about letters, variants, strokes and points instead of about bytes 0, 1 and 2.

@@ -28,23 +28,58 @@
   return offset <= data.length && count <= data.length - offset;
 }
 
-// A record of a 1- or 2-byte header (count at `countAt`) and `entry` bytes per counted item, whole.
-bool RecordInside(SLetterImages data, const uint8_t* at, uint64_t header, uint64_t countAt, uint64_t entry) {
-  if (!Inside(data, at, header)) return false;
-  return Inside(data, at, header + entry * at[countAt]);
-}
-
-bool LetterInside(SLetterImages data, const uint8_t* at) {
-  return RecordInside(data, at, 2, 1, 2);
-}
-
-// The record at a 2-byte offset, when it lies whole inside the data.
-LIRecord AtOffset(SLetterImages data, const uint8_t* offsetField, uint64_t header, uint64_t countAt,
-                  uint64_t entry) {
-  auto offset = static_cast<size_t>(ReadBig16(offsetField) & 0xFFFF);
+// The byte layout of one kind of record: `header` bytes, the one at `countAt` being the item count,
+// then the items, `entry` bytes each.
+struct SRecordLayout {
+  long header;
+  long countAt;
+  long entry;
+
+  // The item count; 0 for a null record.
+  long Count(LIRecord record) const { return record != nullptr ? record[countAt] : 0; }
+
+  // Whether the record has an item i (a null record has none).
+  bool Has(LIRecord record, long i) const { return i >= 0 && i < Count(record); }
+
+  // The first byte of item i, which the caller knows to be there.
+  const uint8_t* Item(LIRecord record, long i) const { return record + header + entry * i; }
+
+  // The length of the whole record: what `Fits` checks and what the step to the next letter skips.
+  long Size(LIRecord record) const { return header + entry * Count(record); }
+
+  // Whether the record lies whole inside the data; its count is read only once the header does.
+  bool Fits(SLetterImages data, const uint8_t* at) const {
+    if (!Inside(data, at, static_cast<uint64_t>(header))) return false;
+    return Inside(data, at, static_cast<uint64_t>(Size(at)));
+  }
+};
+
+// The three kinds of record. A letter's items are the 2-byte offsets of its variants, a variant's the
+// 2-byte offsets of its strokes, and a stroke's its points.
+constexpr SRecordLayout kLetterRecord{2, 1, 2};
+constexpr SRecordLayout kVariantRecord{2, 1, 2};
+constexpr SRecordLayout kStrokeRecord{1, 0, 2};
+
+// The header fields besides the counts, and the two bytes of a point.
+constexpr long kLetterCodeAt = 0;
+constexpr long kVariantGroupAt = 0;
+constexpr long kPointXAt = 0;
+constexpr long kPointYAt = 1;
+
+// Whether the letter record is that of the code, of which only the low 8 bits count.
+bool HasCode(LIRecord letter, long code) {
+  return letter[kLetterCodeAt] == (code & 0xFF);
+}
+
+// The record whose offset is item i of `record`; null when there is no such item or when either record
+// does not lie whole inside the data.
+LIRecord RecordAtItem(SLetterImages data, const SRecordLayout& layout, LIRecord record, long i,
+                      const SRecordLayout& target) {
+  if (!layout.Fits(data, record) || !layout.Has(record, i)) return nullptr;
+  auto offset = static_cast<size_t>(ReadBig16(layout.Item(record, i)) & 0xFFFF);
   if (offset >= data.length) return nullptr;
   const uint8_t* at = data.bytes + offset;
-  return RecordInside(data, at, header, countAt, entry) ? at : nullptr;
+  return target.Fits(data, at) ? at : nullptr;
 }
 
 long WeightOperation(Handle weights, long code, long group, long weight, long operation) {
@@ -93,21 +128,21 @@
 LIRecord LIFirstInfo(SLetterImages data) {
   if (LILetterCount(data) == 0) return nullptr;
   const uint8_t* first = data.bytes + 4;
-  return lic::LetterInside(data, first) ? first : nullptr;
+  return lic::kLetterRecord.Fits(data, first) ? first : nullptr;
 }
 
 LIRecord GetNextLetter(SLetterImages data, LIRecord record) {
-  if (!lic::LetterInside(data, record)) return nullptr;
-  const uint8_t* next = record + 2 + 2 * record[1];
-  return lic::LetterInside(data, next) ? next : nullptr;
+  if (!lic::kLetterRecord.Fits(data, record)) return nullptr;
+  const uint8_t* next = record + lic::kLetterRecord.Size(record);
+  return lic::kLetterRecord.Fits(data, next) ? next : nullptr;
 }
 
 long LILetterCode(LIRecord record) {
-  return record != nullptr ? record[0] : 0;
+  return record != nullptr ? record[lic::kLetterCodeAt] : 0;
 }
 
 long LIRecordVariantCount(LIRecord record) {
-  return record != nullptr ? record[1] : 0;
+  return lic::kLetterRecord.Count(record);
 }
 
 namespace letter_images_cpp {
@@ -132,14 +167,14 @@
 long LIVariantCount(SLetterImages data) {
   long total = 0;
   lic::EachLetter(data, [&](LIRecord record) {
-    total += record[1];
+    total += lic::kLetterRecord.Count(record);
     return false;
   });
   return total;
 }
 
 LIRecord LIGetLetterInfo(SLetterImages data, long code) {
-  return lic::EachLetter(data, [&](LIRecord record) { return record[0] == (code & 0xFF); });
+  return lic::EachLetter(data, [&](LIRecord record) { return lic::HasCode(record, code); });
 }
 
 LIRecord GetLetterHeaderOffset(SLetterImages data, long code) {
@@ -149,8 +184,8 @@
 long LIGetVariantIndex(SLetterImages data, long code, long i) {
   long before = 0;
   lic::EachLetter(data, [&](LIRecord record) {
-    if (record[0] == (code & 0xFF)) return true;
-    before += record[1];
+    if (lic::HasCode(record, code)) return true;
+    before += lic::kLetterRecord.Count(record);
     return false;
   });
   return before + i;
@@ -159,8 +194,9 @@
 LIRecord LIGetIndexedLetterInfo(SLetterImages data, long index, long* within) {
   long start = 0;
   LIRecord found = lic::EachLetter(data, [&](LIRecord record) {
-    if (index >= start && index < start + record[1]) return true;
-    start += record[1];
+    long count = lic::kLetterRecord.Count(record);
+    if (index >= start && index < start + count) return true;
+    start += count;
     return false;
   });
   if (within != nullptr) *within = found != nullptr ? index - start : 0;
@@ -168,31 +204,29 @@
 }
 
 LIRecord LIGetVariantInfo(SLetterImages data, LIRecord record, long i) {
-  if (!lic::LetterInside(data, record) || i < 0 || i >= record[1]) return nullptr;
-  return lic::AtOffset(data, record + 2 + 2 * i, 2, 1, 2);
+  return lic::RecordAtItem(data, lic::kLetterRecord, record, i, lic::kVariantRecord);
 }
 
 LIRecord LIGetStrokeInfo(SLetterImages data, LIRecord variant, long i) {
-  if (!lic::RecordInside(data, variant, 2, 1, 2) || i < 0 || i >= variant[1]) return nullptr;
-  return lic::AtOffset(data, variant + 2 + 2 * i, 1, 0, 2);
+  return lic::RecordAtItem(data, lic::kVariantRecord, variant, i, lic::kStrokeRecord);
 }
 
 long LIStrokeCount(LIRecord variant) {
-  return variant != nullptr ? variant[1] : 0;
+  return lic::kVariantRecord.Count(variant);
 }
 
 long LIPointCount(LIRecord stroke) {
-  return stroke != nullptr ? stroke[0] : 0;
+  return lic::kStrokeRecord.Count(stroke);
 }
 
 long LIGetGroupNumber(SLetterImages data, LIRecord record, long i) {
   LIRecord variant = LIGetVariantInfo(data, record, i);
-  return variant != nullptr ? variant[0] : -1;
+  return variant != nullptr ? variant[lic::kVariantGroupAt] : -1;
 }
 
 long LIGetLengthGroup(SLetterImages data, LIRecord record, long i) {
   long count = LIRecordVariantCount(record);
-  if (record == nullptr || i < 0 || i >= count) return -1;
+  if (!lic::kLetterRecord.Has(record, i)) return -1;
   if (i == count - 1) return 1;
   long group = LIGetGroupNumber(data, record, i);
   long length = 1;
@@ -202,9 +236,10 @@
 }
 
 long LIGetPoint(LIRecord stroke, long i, Point* point) {
-  if (stroke == nullptr || i < 0 || i >= stroke[0]) return -1;
-  point->h = stroke[1 + 2 * i];
-  point->v = stroke[2 + 2 * i];
+  if (!lic::kStrokeRecord.Has(stroke, i)) return -1;
+  const uint8_t* item = lic::kStrokeRecord.Item(stroke, i);
+  point->h = item[lic::kPointXAt];
+  point->v = item[lic::kPointYAt];
   return 0;
 }
 
